The logic functions "and" and "or" and the comparisons "equal", "above" and "below" accept exactly two arguments. Three conditions need nested calls, and a range test such as 1 < x < 10 has to name x twice, which also evaluates it twice. Let these five functions take two or more arguments. "equal" should be 1 when all arguments are equal, "above" when they strictly fall, and "below" when they strictly rise. "and" and "or" should still stop at the deciding argument, while comparisons evaluate every argument. Calls with two arguments must behave as today.

The five functions share one limitation, and it sits in their declarations. Each is declared through FORMIX_NODE with the counts 2, 2, 0, 0, so the minimum and the maximum number of value arguments are both two. A formula such as and(a, b, c) therefore does not fit the declared counts. It is probably refused during parsing with InvalidArgumentCountException, because Node.h says that each node checks its own shape.

For "and" and "or" there is a workaround, since and(a, and(b, c)) gives the right value. It only costs readability and one more level of nesting for each extra condition. For the comparisons the obvious nesting is wrong. above(above(5, 3), 1) computes above(1, 1), because the inner call yields 1, and the result is 0 although 5, 3 and 1 do fall. In the same way, equal(equal(2, 2), 2) becomes equal(1, 2) and yields 0.

The correct form today is to combine pairs, as in and(below(1, x), below(x, 10)). The middle operand then appears twice and is evaluated twice. That is wasteful when it is a long sub-expression, and it is wrong when it is a call that advances a seed through a reference argument, because the two comparisons then see different values. A single call that evaluates each argument once removes this problem, and that is the strongest reason to extend the comparisons together with the logic functions.

The means to lift the limit already exists. kNoLimit stands for FunctionNode::kUnlimited, which Node.h documents as no limit for a count. I keep the minimum at two, so a call with one argument still falls outside the declared counts. I see no useful meaning for equal(a), and accepting it would mostly hide a forgotten operand.

I prefer this to registering new functions under new names. The function list is documented as appending 42 built-in functions, and users already know the five names. Widening the counts leaves the names and the number of factories alone, and it only gives a meaning to calls that do not fit the declaration now. Hosts that fill their list through AddDefaultFunctions, the libtbem expression code among them, get the longer calls without any change of their own.

The meaning for more than two arguments has to be fixed for the comparisons. I compare neighbours: above(a, b, c) is 1 when a > b and b > c, and "below" is its mirror image. For "equal", comparing neighbours gives the same answer as comparing everything with the first argument, because equality of doubles is transitive wherever it holds, and a NaN equals nothing. One rule can therefore serve all three functions, with only the comparison itself differing.

That suggests a small base class next to MathFunctionNode, since FORMIX_NODE already takes the base as a parameter. ComparisonFunctionNode gets one protected member template, CompareNeighbours, which receives the comparison as a function object. The standard std::equal_to, std::greater and std::less fit directly, so the only new include is functional. Three separate loops would also work, but they would repeat the handling of the previous value and of the evaluation order, and those are the details that should not drift apart.

Evaluation order needs care, because arguments can have side effects and can throw. The present comparisons fetch a and b into locals before they compare, so both are always evaluated, the first one first. The loop keeps that for any number of arguments: a failed pair sets the result to false, but the remaining arguments are still evaluated in written order. Stopping early would make the evaluation of later arguments depend on the values of earlier ones, which none of the three comparisons does today.

The logic functions are the opposite case. "and" returns 0 without touching its second argument when the first is 0, and "or" returns 1 at once when the first is not 0. I carry this over as a loop that returns at the first deciding argument, with the other constant after the loop. The section comment speaks of the second argument only when needed, so it has to speak of later arguments instead.

NaN deserves a check in both groups. In "and" the test is Argument(i) == 0, which is false for NaN, so a NaN still counts as true. In "or" the test is Argument(i) != 0, which is true for NaN, so it decides the result as before. In the comparisons any pair that contains a NaN fails all three tests, so a NaN in any position gives 0, just as it does now with two arguments.

Two inputs show the difference. Under the present counts below(1, 5, 3, 9) has four arguments where two are allowed, so it has no value. Under the new loop the pair 1 and 5 holds, the pair 5 and 3 fails, the pair 3 and 9 holds, and the result is 0 after all four arguments have been evaluated. For below(1, 5) both versions evaluate 1 and then 5 and return 1. Similarly, and(1, 2, 0, x) goes from a call with too many arguments to the value 0, and x is never evaluated.

A test should pin down rising, falling and equal sequences of three or more values, including a failure in the first pair only and in the last pair only, so that neither end of the loop can be lost. It should also cover a tie in "above" and "below", a NaN in the middle, and a seed argument that shows which arguments are evaluated. One argument must still be refused. It remains to be checked whether an existing test uses a third argument to one of these five functions as its example of a wrong count, since that expectation would contradict the requested behaviour.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
 
 namespace Formix
 {
@@ -24,6 +25,29 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::ptrdiff_t kNoLimit = FunctionNode::kUnlimited;
+
+// Base of the comparisons, which take two or more arguments.
+class ComparisonFunctionNode : public FunctionNode
+{
+  public:
+    using FunctionNode::FunctionNode;
+
+  protected:
+    // 1 when `holds` is true for each argument and the one after it, else 0. Every argument is
+    // evaluated once, in written order, even after a pair has failed.
+    template <class Compare> double CompareNeighbours(Compare holds)
+    {
+        bool result = true;
+        double previous = Argument(0);
+        for (std::size_t i = 1; i < ValueCount(); ++i) {
+            const double current = Argument(i);
+            if (!holds(previous, current))
+                result = false;
+            previous = current;
+        }
+        return result ? 1 : 0;
+    }
+};
 
 // Base of the nodes with the errno test.
 class MathFunctionNode : public FunctionNode
@@ -331,28 +355,26 @@
     return Argument(ValueCount() == 4 ? 3 : 2);
 }
 
-FORMIX_NODE(equal, 2, 2, 0, 0, FunctionNode);
+// equal(a, b, ...): 1 when all arguments are equal. As in the two comparisons below, a NaN in
+// any position gives 0.
+FORMIX_NODE(equal, 2, kNoLimit, 0, 0, ComparisonFunctionNode);
 double equal_FunctionNode::DoEvaluate()
 {
-    const double a = Argument(0);
-    const double b = Argument(1);
-    return a == b ? 1 : 0;
-}
-
-FORMIX_NODE(above, 2, 2, 0, 0, FunctionNode);
+    return CompareNeighbours(std::equal_to<double>());
+}
+
+// above(a, b, ...): 1 when the arguments strictly fall, a > b > ...
+FORMIX_NODE(above, 2, kNoLimit, 0, 0, ComparisonFunctionNode);
 double above_FunctionNode::DoEvaluate()
 {
-    const double a = Argument(0);
-    const double b = Argument(1);
-    return a > b ? 1 : 0;
-}
-
-FORMIX_NODE(below, 2, 2, 0, 0, FunctionNode);
+    return CompareNeighbours(std::greater<double>());
+}
+
+// below(a, b, ...): 1 when the arguments strictly rise, a < b < ...
+FORMIX_NODE(below, 2, kNoLimit, 0, 0, ComparisonFunctionNode);
 double below_FunctionNode::DoEvaluate()
 {
-    const double a = Argument(0);
-    const double b = Argument(1);
-    return a < b ? 1 : 0;
+    return CompareNeighbours(std::less<double>());
 }
 
 // clip(v, lo, hi): limited to the range; a NaN v stays NaN.
@@ -413,22 +435,28 @@
     return Checked(sum);
 }
 
-// --- Logic (results exactly 1 or 0; the second argument only when needed) -------------------------
-
-FORMIX_NODE(and, 2, 2, 0, 0, FunctionNode);
+// --- Logic (results exactly 1 or 0; later arguments only when needed) -----------------------------
+
+// and(a, b, ...): stops at the first argument that is 0.
+FORMIX_NODE(and, 2, kNoLimit, 0, 0, FunctionNode);
 double and_FunctionNode::DoEvaluate()
 {
-    if (Argument(0) == 0)
-        return 0;
-    return Argument(1) != 0 ? 1 : 0;
-}
-
-FORMIX_NODE(or, 2, 2, 0, 0, FunctionNode);
+    for (std::size_t i = 0; i < ValueCount(); ++i) {
+        if (Argument(i) == 0)
+            return 0;
+    }
+    return 1;
+}
+
+// or(a, b, ...): stops at the first argument that is not 0.
+FORMIX_NODE(or, 2, kNoLimit, 0, 0, FunctionNode);
 double or_FunctionNode::DoEvaluate()
 {
-    if (Argument(0) != 0)
-        return 1;
-    return Argument(1) != 0 ? 1 : 0;
+    for (std::size_t i = 0; i < ValueCount(); ++i) {
+        if (Argument(i) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 FORMIX_NODE(not, 1, 1, 0, 0, FunctionNode);
